When a login page first appears for a group without token authentication and the user then picks a token group, the RSASecurIDIntegration preference is ignored. The answer is handled under whatever mode was in force before, so with "SoftwareToken" configured a typed PIN can go out as if it were a passcode. Choosing a token group this way should follow the preference as it stands, just as a token main page does, and fall back to automatic if it cannot be read. The stored token type should also agree with a forced software mode after a group or username change, provided the token software is present.

The authentication mode lives in m_mode, and SDIMgr.h initialises it to RSA_AUTH_MODE_AUTOMATIC. The code that derives it from the preference sits at the top of processMainPageDataForRSA. It sets automatic first, then switches to software for the exact text "SoftwareToken" and to hardware for "HardwareToken". So the mode is settled when a main page is processed as a token page.

A token sequence can also start in UpdateSDIState. When the chosen group uses token authentication, that function sets m_pageActive and m_pageKind to PAGE_MAIN, which are the same two assignments that follow the mode lookup in processMainPageDataForRSA. It does not look at the preference, though. It puts m_initialTokenType and the stored type to hardware and leaves m_mode as it was. The comment above reset confirms that no reset flag touches m_mode either, so nothing on this path refreshes it.

This matters because the sender of the answer calls UpdateSDIState first and then ProcessInputData, with no new page from the gateway in between. The header describes the software token as used when its software is present and the mode says software, or when automatic mode is combined with a stored software type. On this path the mode is therefore either the initial automatic value or a leftover from an earlier sequence, and the stored type is hardware.

Take a machine with the token software, the preference at "SoftwareToken", and a fresh SDIMgr. The page arrives for a group without tokens, the user picks a token group and types 1234 as the PIN. Today m_mode is still RSA_AUTH_MODE_AUTOMATIC and the stored type becomes SDI_TOKEN_TYPE_HARDWARE, so 1234 is treated as a finished passcode. With the mode read at the group change, m_mode becomes RSA_AUTH_MODE_SOFTWARE, the stored type becomes SDI_TOKEN_TYPE_SOFTWARE, and 1234 serves as the PIN for a generated passcode.

The opposite mistake exists too. Suppose an earlier main page left m_mode at RSA_AUTH_MODE_SOFTWARE and the preference has since changed to a value other than the two exact texts. A user who then moves from a plain group to a token group and types the passcode 12345678 has it taken as a PIN today, because the old mode still applies. Under the new lines the mode is automatic and the starting type is hardware, so 12345678 is handled as typed.

I want one place that turns the preference into a mode, so I move the existing lookup into a helper in the anonymous namespace, configuredMode, which takes the host. Repeating the text comparisons in UpdateSDIState would work, but the two copies could drift apart. A private member function would read well, but it needs a declaration in the header, whereas a free function needs nothing beyond the ISDIMgrHost interface this file already includes.

The helper keeps the present rules: an unreadable preference is logged as an error and gives automatic, and any text other than the two exact ones gives automatic as well. For processMainPageDataForRSA the resulting mode is the same as now. The one small difference is that the log record for a failed lookup carries the helper's name as its function, because the logging macro fills in __func__. The status is not returned to the caller, since a missing integration setting does not stop a main page today and should not stop a group change either.

Where to call it in UpdateSDIState needs some care. The existing condition skips the restart when the page is active and the chosen group equals m_group, so that a fallback in progress survives. I read the mode inside that condition rather than before it. When the same group is confirmed, the main page has already settled the mode, and the label the user saw was probably chosen from it. Changing the mode underneath that label would make the answer mean something else. The read also has to come before LogTokenType, because that record prints the mode along with the type.

I considered reading the preference in ProcessInputData instead, since every answer passes through it. That would apply to the main page as well and would bring back the mismatch between label and mode when the setting changes while the prompt is open. It would also run on the automatic second attempt, which should keep the mode its main page decided on. The start of a sequence is the right moment, and there are two such starts.

The stored type needs the same attention. When it restarts a sequence, UpdateSDIState always writes hardware, and so does the username branch in ProcessInputData. In a forced software mode the generated passcode does not depend on the stored type, but the preference file would then say hardware for a login that used the software token. A second helper, startingTokenType, gives software when the mode is software and the token software is present, and hardware otherwise. In automatic mode it gives hardware, so the order of the automatic attempts stays the same.

The username branch cannot be left out. After a page for a plain group the remembered name has probably been cleared, so the name the user submits differs from it and the branch runs straight after the group change. With only UpdateSDIState corrected, the stored type would become software there and be turned back to hardware a moment later. With the helper in both places, a new user name under forced software mode keeps software, and under the other two modes it still gives hardware.

Both places write the same value to m_initialTokenType and to the preference, as they do today, because the fallback compares the two. processMainPageDataForRSA also has a conditional expression that maps a forced mode to a type. It sits in the branch where the software is available and the mode is not automatic, so startingTokenType with available gives the same result there, and I use it to keep that mapping in one place. If the token software is missing, a forced software mode still yields hardware on a group change, so no software type is stored that could not be honoured.

The comment above reset remains true, but on its own it hides the consequence that caused this, so I add that the two starts of a sequence read the mode again. The function signatures stay as they are. UpdateSDIState now asks the host for one more preference when it restarts a sequence. The host already has to provide that method for main pages, so implementations should need no change, though a test host that counts its calls is worth checking.

Tests should present a page for a plain group with "SoftwareToken" configured, pick a token group through UpdateSDIState, and check authenticationMode, the stored type and the answer after ProcessInputData with a fake token library. A second case changes the preference between two sequences and expects the new mode, and a third makes the preference lookup fail and expects status 0 with automatic mode. Two more are useful: a changed user name in software mode keeps the software type, and picking the same group again during a fallback leaves both mode and type alone.

@@ -46,6 +46,39 @@
     case RSA_AUTH_MODE_AUTOMATIC: return "automatic";
     }
     return "undefined";
+}
+
+// The mode the RSASecurIDIntegration preference asks for. Automatic is the fallback: it is returned
+// when the preference cannot be read or holds anything but the two exact texts tested below.
+// A token sequence starts either with a main page or with a token group chosen on a page that was
+// shown for another group. Both starts take the mode from here; otherwise the answer would be
+// handled under the mode of an earlier sequence, or under the initial value of m_mode.
+RSAAuthenticationMode configuredMode(ISDIMgrHost& host)
+{
+    std::string integration;
+    const long rc = host.getRSASecurIDIntegration(integration);
+    if (rc != 0) {
+        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "PreferenceMgr::getPreferenceValue", rc);
+        return RSA_AUTH_MODE_AUTOMATIC;
+    }
+    if (integration == "SoftwareToken") {
+        return RSA_AUTH_MODE_SOFTWARE;
+    }
+    if (integration == "HardwareToken") {
+        return RSA_AUTH_MODE_HARDWARE;
+    }
+    return RSA_AUTH_MODE_AUTOMATIC;
+}
+
+// The token type to store when the attempts start over. Software is the answer only when the mode
+// forces it and the token software is there to honour it. Automatic mode starts from hardware: what
+// the user typed is first sent as a passcode, and the fallback tries it as a PIN afterwards.
+::SDITokenType startingTokenType(RSAAuthenticationMode mode, bool softwareAvailable)
+{
+    if (mode == RSA_AUTH_MODE_SOFTWARE && softwareAvailable) {
+        return SDI_TOKEN_TYPE_SOFTWARE;
+    }
+    return SDI_TOKEN_TYPE_HARDWARE;
 }
 
 // Overwrites the characters before dropping them, because clear() alone sets the length to zero
@@ -184,7 +217,10 @@
     return failure;
 }
 
-// Each flag bit clears its own part of the state, and m_mode is left alone by all of them.
+// Each flag bit clears its own part of the state, and m_mode is left alone by all of them. The mode
+// of an earlier sequence therefore outlives a reset, and whatever starts a new sequence has to read
+// it again with configuredMode: processMainPageDataForRSA does so for a main page, UpdateSDIState
+// for a newly chosen token group.
 void SDIMgr::reset(unsigned int flags)
 {
     if ((flags & RESET_TOKEN_STATE) != 0) {
@@ -389,18 +425,7 @@
 // other token type.
 long SDIMgr::processMainPageDataForRSA(bool authFailed, PromptEntry* answer, std::string& message)
 {
-    // Automatic is the fallback: it remains when the preference cannot be read or holds anything
-    // but the two exact texts tested below.
-    m_mode = RSA_AUTH_MODE_AUTOMATIC;
-    std::string integration;
-    const long prefRc = m_host.getRSASecurIDIntegration(integration);
-    if (prefRc != 0) {
-        CAPPLOG_RETURN_CODE(Logging::IMPORTANCE_ERROR, "PreferenceMgr::getPreferenceValue", prefRc);
-    } else if (integration == "SoftwareToken") {
-        m_mode = RSA_AUTH_MODE_SOFTWARE;
-    } else if (integration == "HardwareToken") {
-        m_mode = RSA_AUTH_MODE_HARDWARE;
-    }
+    m_mode = configuredMode(m_host);
     m_pageActive = true;
     m_pageKind = PAGE_MAIN;
     std::shared_ptr<UserPreferences> preferences;
@@ -418,8 +443,7 @@
     const bool available = IsRSATokenSoftwareAvailable();
     if (available) {
         if (m_mode != RSA_AUTH_MODE_AUTOMATIC) {
-            preferences->setSDITokenType(m_mode == RSA_AUTH_MODE_SOFTWARE ? SDI_TOKEN_TYPE_SOFTWARE
-                                                                          : SDI_TOKEN_TYPE_HARDWARE);
+            preferences->setSDITokenType(startingTokenType(m_mode, available));
         } else if (authFailed && !m_followUpPageSeen) {
             // Equal types mean that only the initial type has been tried. Example: the initial
             // type is hardware and the user's "1234" is rejected as a passcode; the type becomes
@@ -500,8 +524,14 @@
     if (!(m_pageActive && chosen == m_group)) {
         CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO,
                       "Group selection has been changed, resetting token type to default setting");
-        m_initialTokenType = SDI_TOKEN_TYPE_HARDWARE;
-        preferences->setSDITokenType(SDI_TOKEN_TYPE_HARDWARE);
+        // The page may have been shown for a group without tokens, in which case no main page has
+        // settled the mode for this sequence. Example: with "SoftwareToken" configured, the "1234"
+        // typed after this change is a PIN and must not go out as a passcode. The mode is not read
+        // when the prompted group is merely confirmed, because the main page has settled it then
+        // and the user answers the label chosen for it.
+        m_mode = configuredMode(m_host);
+        m_initialTokenType = startingTokenType(m_mode, IsRSATokenSoftwareAvailable());
+        preferences->setSDITokenType(m_initialTokenType);
         LogTokenType(__func__, __LINE__, *preferences);
         m_followUpPageSeen = false;
     }
@@ -583,12 +613,14 @@
             answer->setValue(m_cachedSecret);
         } else {
             // Another user may hold another kind of token, so the automatic attempts start over
-            // from hardware.
+            // from hardware. A mode forced to software holds for every user, and the stored type
+            // has to keep agreeing with it. This also runs right after UpdateSDIState has chosen
+            // the type for a new group, and must not undo that choice.
             if (userName != nullptr && userName->getValue() != m_userName) {
                 CAPPLOG_DEBUG(Logging::IMPORTANCE_INFO,
                               "Username has been changed, resetting token type to default setting");
-                m_initialTokenType = SDI_TOKEN_TYPE_HARDWARE;
-                preferences->setSDITokenType(SDI_TOKEN_TYPE_HARDWARE);
+                m_initialTokenType = startingTokenType(m_mode, IsRSATokenSoftwareAvailable());
+                preferences->setSDITokenType(m_initialTokenType);
                 LogTokenType(__func__, __LINE__, *preferences);
                 m_followUpPageSeen = false;
             }
